`startFirstStage` goes wrong when one test starts a second battle. It returns as soon as the host's record holds the log line for stage 1, and the first battle has already left that line there. The second call therefore returns after a single frame, before the new party is in place, and a second battle that never gets its party is not reported.

Each call should wait for the party of the battle it has just started. If that party never comes, the failure message should also say how many stage 1 lines were there beforehand. A test's first battle should behave as it does now.

`startFirstStage` starts a battle and then runs up to `kMaxFramesToFirstParty` frames, one at a time. After each frame it fetches all messages sent with `kBattleLogAppend` and returns as soon as one of them equals `host::nextStageLine(1)`. The log line is the signal that the party is set up, and that is a sensible choice because callers need not count frames.

The weakness is that the search covers the whole record, not just what the new battle has sent. `hostMessages` gives every message with the command word, in order, and `QuestTest::SetUp` clears the record once per test, not once per battle. The line for stage 1 is also the same text in every battle. A line left by an earlier battle therefore cannot be told apart by its content.

Take a test that calls `startFirstStage` twice. The comment on the frame limit says that the party comes with the fifth frame. In the first call the record holds no stage 1 line, so the loop runs until the fifth frame and returns correctly. In the second call the record already holds one such line, so the present loop returns after its first frame, four frames too early. Tests typically read `enemiesOf(battle)` straight afterwards, so they would look at a battle whose party has not been built yet.

The quieter half of the problem is the failure path. If the second battle never builds its party, the old line still satisfies the comparison, and `ADD_FAILURE` is never reached. The fixture exists partly to catch that situation, and it stays silent in exactly the case where a test compares two battles.

I want to count the stage 1 lines rather than ask whether one exists. The count is taken once before the frames run, and the loop returns when the count has gone up. In the example the second call starts from 1, sees 1 after each of the first four frames, and returns on the fifth, when the count becomes 2. For the first battle the starting count is 0, so the condition is equivalent to the present one and the call returns on the same frame as today.

Where the starting count is taken matters. I take it after `startBattle()` returns, because its contract says that set-up has run by then but no frame has. Since the party comes only with frames, any stage 1 line present at that point belongs to an older battle. Taking it before the call would also work as long as starting a battle leaves the record alone, but the later point does not depend on that.

The obvious alternative is to clear the message record at the top of `startFirstStage`. That would also remove the stale line, but it would throw away the recorded error dialogs, and the fixture's error titles are meant to cover everything shown so far. A test that provokes an error while adding its records would lose it. Another option is to run a fixed five frames, but that would give up the advantage of the signal and tie the fixture to the number of steps in the stage start. Counting leaves the record untouched and keeps the frame limit as it is.

The counting goes into a small helper beside the frame limit, because it is needed both before and inside the loop, and `std::count` needs `<algorithm>`. When the limit is reached, the failure text should also give the starting count, so a reader can see at once whether an earlier battle of the test had already got its first party. The opening comment should say that another battle may be started in the same test and that error titles from earlier battles stay in the list, since that now becomes a supported way to use the fixture. The comment above the function should explain why only a new line counts.

A test for this should start two battles in one test and check that the second one has its enemies when `startFirstStage` returns. A failure case could use a second battle that never reaches its first party and expect the reported failure after 30 frames. Whether a second `nativeInit` within one test replaces the running battle cleanly still has to be checked in the engine. It probably does, as the battle is created anew each time, and nothing in the waiting logic depends on how it is done.

@@ -2,9 +2,13 @@
  * Builds enemy, party and stage records as JSON text, hands them to the game through its native
  * entry points, and reads back what the battle made of them. A test adds its enemies, parties and
  * stage first, then calls startFirstStage, which runs frames until the first party is in place.
- * The enemy list and the recorded error titles can be read after that.
+ * The enemy list and the recorded error titles can be read after that. A test may start another
+ * battle the same way. Its enemies are then read from the new battle, while the error titles of
+ * the earlier battles stay in the list.
  */
 #include "EnemyPartyFixture.h"
+
+#include <algorithm>
 
 #include "combat/EnemyStates.h"
 #include "engine/base/MessageBox.h"
@@ -16,6 +20,13 @@
 namespace {
 // The first stage start runs one step per frame; its party comes with the fifth.
 constexpr int kMaxFramesToFirstParty = 30;
+
+// How many times the host has been sent the log line for stage 1. The record runs through the
+// whole test, so every battle that got its first party has left one such line in it.
+int firstStageLinesSent() {
+    const std::vector<std::string> lines = hostMessages(host::command::kBattleLogAppend);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), host::nextStageLine(1)));
+}
 }  // namespace
 
 // The extra text is pasted in before the closing brace, so it must be empty or start with a comma.
@@ -43,17 +54,19 @@
 }
 
 // The host's log line for stage 1 serves as the signal that the party is set up, so callers need
-// not know how many frames that takes.
+// not know how many frames that takes. Only a line sent by the battle started here counts, since
+// an earlier battle of the same test has left an identical one in the record.
 QuestBattle& EnemyPartyTest::startFirstStage() {
     QuestBattle& battle = startBattle();
-    const std::string firstStageLine = host::nextStageLine(1);
+    // Set-up has run but no frame has, so the lines counted here all belong to earlier battles.
+    const int linesBefore = firstStageLinesSent();
     for (int frame = 0; frame < kMaxFramesToFirstParty; ++frame) {
         frames(1);
-        for (const std::string& line : hostMessages(host::command::kBattleLogAppend))
-            if (line == firstStageLine) return battle;
+        if (firstStageLinesSent() > linesBefore) return battle;
     }
     // The test is marked as failed but goes on, since a reference has to be returned.
-    ADD_FAILURE() << "the first stage start never set up its party";
+    ADD_FAILURE() << "the first stage start never set up its party"
+                  << " (stage 1 log lines left by earlier battles: " << linesBefore << ")";
     return battle;
 }
 
